The Polygon checker is only ever shown to give full marks when the contestant's output is the reference answer itself. A checker that merely compared the two files would therefore pass, although a board has many correct placements. The refused answers all come from the wrong submissions, and none of those prints nothing, stops short, puts two queens in one column, goes past the right edge or prints a word. We want the CMS-order tests to show that correct answers differing from the reference score 1, and that those five kinds of bad output score 0.

The scoring code passes `answer` to `judged_as_cms_judges` twice, once as the correct output and once as the contestant's output, and expects the full score. That is a sound check, but the two files are identical in every such run. Nothing in it separates a checker that judges a placement of queens from one that compares two files.

The wrong submissions do not close that gap. Their answers differ from the reference and are expected to score 0, which is also what a plain file comparison gives. Such a checker would print 1.0 for the identical files and 0.0 for the differing ones, and so it would satisfy both kinds of check. On a contest system it would refuse nearly every correct solution that places the queens in its own way.

What is missing is an answer that is correct and yet not the reference. The simplest way to get one without writing a second solver is to reflect each board left to right, so that column c on a board of size n becomes n + 1 - c. Distinct columns stay distinct, and the distance between any two columns stays the same. Two queens therefore share a diagonal after the reflection exactly when they shared one before.

Take a board of size 4 whose answer is 2 4 1 3. The reflection gives 3 1 4 2, which is the other solution for that size. At present no answer like this reaches the checker with an expected score of 1.0. With `mirrored_answer` the contestant's file holds 3 1 4 2 while the correct output still holds 2 4 1 3, so a checker that compares files prints 0.0 and the test fails.

I considered compiling a second accepted solution, but that needs a new submission in the package and a change to the build, and its output might still equal the reference on some boards. Writing other solutions by hand works for a size 8 board but not for the large ones. Reflection works for any size and needs only the answer file and the board sizes, which `board_sizes` already reads.

The reflection has to know where one board ends and the next begins, because n differs from board to board. `mirrored_answer` therefore walks through the sizes and takes as many numbers as each size says. It copies whatever stands between the numbers unchanged, so line breaks and spaces stay where the reference has them. That way the test makes no claim about how strict the checker is with whitespace, which is a separate question.

This rests on the answer file being nothing but the columns of each board in order. That is probably so, since the wrong submission that counts columns from 0 is refused as off the board on a board of size 1. If a number is missing, the helper reports a failure that names the board size and returns what it has, so a format surprise does not pass silently.

Two small cases need care. An empty board contributes no numbers, so the inner loop does not run for it. On a board of size 1 the only column is 1, and 1 + 1 - 1 is 1 again, so the reflection changes nothing. On any larger board the reflection must change something, because only a column exactly in the middle maps to itself and at most one queen can stand there.

I want the test to state that instead of assuming it. It expects the mirrored text to differ from the reference exactly when some board is larger than 1. Without that expectation, a helper that returned its input would turn the new test back into the old one, and nobody would notice. With it, a test that has only empty boards or no boards is still allowed to have an unchanged answer.

The other half is the refused side. The wrong submissions are known to fail for a shared diagonal, for column 0 and for an extra number at the end. An output with nothing in it, one that stops short, one with a column used twice, one with a column beyond the right edge and one with a word in it are not among them. Each of these is a mistake that contestants really make.

For these cases one small board is enough, so I use the first test, which is a single board of size 8. Four of the five answers are made by replacing its last number. Removing that number leaves seven, writing 9 puts the queen one column past the edge, writing a word breaks the number format, and writing the first number again puts two queens in one column. The fifth answer is an empty file.

Deriving these from the reference is better than writing five literals, because everything except the last number keeps its layout and the rest of the board is known to be right. The repeated column may also happen to share a diagonal with another queen, depending on the reference. The score of 0 holds either way, and the score is all this test claims. The value 9 only makes sense on a board of size 8, so the test asserts that size first, and it asserts that the altered answer really differs from the reference.

A table of named cases with a parameterised fixture fits here, because the wrong submissions are already handled in that form and a failure then names the kind of answer. The new fixture derives from `polygon_checker_in_cms`, so a checker that was not built still gives the one message from `SetUp`. The comment there speaks of a single inheriting fixture, so it has to become plural. `case_name` already builds test names from a `name` member, and nothing new is needed for that.

The comments that sum up what the scoring tests feed the checker also have to mention the new answers. Two headers come in as well, `<algorithm>` for `std::min` and `std::any_of`, and `<cstdint>` for the board sizes. The existing expectations stay as they are. The cost is one more checker run for each numbered test plus five short ones, and building the mirrored text takes time linear in the answer's length, so even the largest board should not slow the suite noticeably.

@@ -4,9 +4,12 @@
 // the loader compiles it (with
 // CMS defined, beside a testlib.h of CMS's) and run in CMS's order,
 //     check INPUT CORRECT_OUTPUT CONTESTANT_OUTPUT
-// on every test with the reference answer and with each wrong submission's answer.
+// on every test with the reference answer and with its mirror image, which is as correct, and on
+// some tests with wrong answers: those of the wrong submissions and altered reference answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -22,8 +25,8 @@
 // way CMS does. The expected file list takes the number of checker and validator tests from
 // problem.xml, so the folder and the XML must agree. Tests, solutions and the HTML statement are
 // compared byte for byte with their Kattis originals. The scoring tests share a fixture that stops
-// them when the checker program below is missing; they feed it the reference answers and the
-// answers of the wrong submissions.
+// them when the checker program below is missing; they feed it the reference answers, the same
+// boards mirrored, the answers of the wrong submissions and reference answers spoilt on purpose.
 const std::filesystem::path checker_program = POLYGON_CHECKER_PROGRAM;
 
 // The count of the testset inside `owner` (checker or validator) of problem.xml, whose tests
@@ -47,6 +50,38 @@
 	char name[8];
 	std::snprintf(name, sizeof name, "%02zu", number);
 	return folder + name;
+}
+
+const char *const decimal_digits = "0123456789";
+
+// The answer to a test with these board sizes, each board reflected left to right: column c of a
+// board of size n becomes n + 1 - c. Columns stay distinct and as far apart as they were, so a
+// correct answer stays correct. What stands between the numbers is kept.
+std::string mirrored_answer(const std::string &answer, const std::vector<std::uint32_t> &sizes)
+{
+	std::string mirrored;
+	std::size_t at = 0;
+	for (std::uint32_t size : sizes)
+		for (std::uint32_t queen = 0; queen < size; ++queen) {
+			std::size_t start = answer.find_first_of(decimal_digits, at);
+			if (start == std::string::npos) {
+				ADD_FAILURE() << "the answer ends within a board of size " << size;
+				return mirrored;
+			}
+			std::size_t end = std::min(answer.find_first_not_of(decimal_digits, start), answer.size());
+			mirrored.append(answer, at, start - at);
+			mirrored += std::to_string(size + 1 - std::stoul(answer.substr(start, end - start)));
+			at = end;
+		}
+	return mirrored + answer.substr(at);
+}
+
+// The answer with `word` in place of its last number, and everything around it kept.
+std::string with_last_number(const std::string &answer, const std::string &word)
+{
+	std::size_t end = answer.find_last_of(decimal_digits) + 1;
+	std::size_t start = answer.find_last_not_of(decimal_digits, end - 1) + 1;
+	return answer.substr(0, start) + word + answer.substr(end);
 }
 
 TEST(polygon_package, holds_problem_xml_the_tests_the_checker_the_validator_the_solutions_and_the_statement)
@@ -132,8 +167,8 @@
 	void SetUp() override
 	{
 		// A fatal failure in SetUp makes gtest skip the test body, so a checker that was not built
-		// gives this one message instead of failed runs. The fixture for wrong answers inherits
-		// the check.
+		// gives this one message instead of failed runs. The fixtures for wrong submissions and
+		// for altered answers inherit the check.
 		ASSERT_TRUE(std::filesystem::exists(checker_program))
 			<< checker_program << " was not built from " << polygon_folder / "files/check.cpp";
 	}
@@ -146,9 +181,30 @@
 		scratch_directory scratch;
 		std::filesystem::path answer = polygon_test(number).string() + ".a";
 		// The reference answer is passed twice, as the correct output and as the contestant's, so
-		// the checker must give it the full score.
+		// the checker must give it the full score. One that only compared the two files would do
+		// so too; the mirrored answers below tell the difference.
 		program_output judged = judged_as_cms_judges(checker_program, scratch, polygon_test(number), answer, answer);
 		expect_cms_score(judged, true);
+	}
+}
+
+TEST_F(polygon_checker_in_cms, scores_the_mirrored_answer_of_every_test_1)
+{
+	std::size_t number = 0;
+	for (const char *test : numbered_tests) {
+		++number;
+		SCOPED_TRACE(test);
+		scratch_directory scratch;
+		std::filesystem::path answer = polygon_test(number).string() + ".a";
+		std::string reference = read_bytes(answer);
+		std::vector<std::uint32_t> sizes = board_sizes(test);
+		std::string mirrored = mirrored_answer(reference, sizes);
+		// Only boards of size 0 and 1 are their own mirror image.
+		bool differs = std::any_of(sizes.begin(), sizes.end(), [](std::uint32_t size) { return size > 1; });
+		EXPECT_EQ(mirrored != reference, differs);
+		expect_cms_score(judged_as_cms_judges(checker_program, scratch, polygon_test(number), answer,
+						      scratch.put("contestant.out", mirrored)),
+				 true);
 	}
 }
 
@@ -164,4 +220,43 @@
 INSTANTIATE_TEST_SUITE_P(polygon_package, polygon_checker_in_cms_on_wrong, testing::ValuesIn(failing_tests),
 			 failing_test_name());
 
+// A wrong answer to the first test, made from its reference answer, of a kind that no wrong
+// submission gives.
+struct altered_answer {
+	const char *name;
+	std::string (*altered)(const std::string &reference);
+};
+
+void PrintTo(const altered_answer &c, std::ostream *out) { *out << c.name; }
+
+const altered_answer altered_answers[] = {
+	{"nothing", [](const std::string &) { return std::string(); }},
+	{"last_number_missing",
+	 [](const std::string &reference) { return with_last_number(reference, std::string()); }},
+	// std::stoul reads the first number alone, the column of the first queen.
+	{"column_used_twice",
+	 [](const std::string &reference) { return with_last_number(reference, std::to_string(std::stoul(reference))); }},
+	{"column_past_the_right_edge", [](const std::string &reference) { return with_last_number(reference, "9"); }},
+	{"word_for_a_number", [](const std::string &reference) { return with_last_number(reference, "queen"); }},
+};
+
+class polygon_checker_in_cms_on_altered : public polygon_checker_in_cms, public testing::WithParamInterface<altered_answer> {};
+
+TEST_P(polygon_checker_in_cms_on_altered, scores_the_answer_0)
+{
+	// Column 9 is past the right edge just because the test is one board of size 8.
+	ASSERT_EQ(board_sizes(numbered_tests[0]), std::vector<std::uint32_t>{8});
+	scratch_directory scratch;
+	std::filesystem::path answer = polygon_test(1).string() + ".a";
+	std::string reference = read_bytes(answer);
+	std::string altered = GetParam().altered(reference);
+	ASSERT_NE(altered, reference);
+	expect_cms_score(judged_as_cms_judges(checker_program, scratch, polygon_test(1), answer,
+					      scratch.put("contestant.out", altered)),
+			 false);
+}
+
+INSTANTIATE_TEST_SUITE_P(polygon_package, polygon_checker_in_cms_on_altered, testing::ValuesIn(altered_answers),
+			 case_name());
+
 } // namespace
